When the program dies on a fatal signal after the clocks have gone to or from summer time during the run, its error log entry is stamped with the old local time, an hour off, and near midnight with the wrong date as well. The entry should carry the local time in force at the crash, so that it can be matched with what the bookkeeper was doing.

The handler of a fatal signal may not call `localtime_r`, so `odswiez_dziennik_konca` reads `tm_gmtoff` beforehand and leaves it in `DziennikKonca::przesuniecie`. `naSygnalBledu` then passes that one number to `dataICzas`, however long ago it was taken. The refresh runs at the program's start and, as I know from the header, again once the station's number is known. Nothing in these lines renews the offset when the clocks change, so a program left open over that weekend keeps the old one.

Take a station in Warsaw started on 28 March 2025. The stored offset is 3600. The clocks change on 30 March at 01:00:00 UTC, which is 1743296400. A crash on 31 March at 08:15:00 UTC happens at 10:15:00 local time, but the present lines shift by 3600 and stamp it 09:15:00. A crash that day at 22:30:00 UTC is stamped 23:30:00 on 31 March instead of 00:30:00 on 1 April. With the change, `zmiana` holds 1743296400 and `poZmianie` holds 7200. Both crashes come after that moment, so they get 10:15:00 and 00:30:00 on 1 April. In autumn the same logic goes from 7200 to 3600.

I could call `odswiez_dziennik_konca` periodically from a timer, but that leaves a wrong interval after each change, depends on a running event loop, and rebuilds the path and version for no reason. Calling `localtime_r` in the handler is worse, because it may take a lock that the interrupted thread already holds. The time of the next change is known in advance, so I prepare it along with the rest. The handler then only compares two numbers in `przesuniecieO`, which is safe within a signal.

The search steps a day at a time for 366 days until the offset differs, then halves that day down to the second. That is a few hundred cheap calls per refresh. In a zone with no change ahead, `poZmianie` equals `przesuniecie`, so either branch gives today's result. If `localtime_r` fails, the offset already in the copy stays, as it does now. Only the nearest change is kept, which in a zone like Warsaw's covers a run until the change after it, months later. The new fields are written to the copy not in use, before `g_dziennik.store(i)`, so the handler still never reads a half-written record. `dataICzas` probably reads the clock itself, so a crash in the very instant of the change could pair the old offset with the new second; I accept that.

A test should set `TZ` to a rule whose change falls a few seconds ahead, prepare the log, wait past the change, raise a fatal signal in a child process and check the hour in the entry. A second case with a fixed-offset zone should pin down that the stamp there stays as it is.

@@ -61,7 +61,13 @@
 {
     char sciezka[4096] = {};
     char wersja[64] = {};
-    long przesuniecie = 0; // of the local time from UTC, in seconds
+    // The offset of the local time from UTC, in seconds: before the moment
+    // `zmiana` and from it on (the clocks may change while the program runs).
+    long przesuniecie = 0;
+    long poZmianie = 0;
+    std::time_t zmiana = 0;
+
+    long przesuniecieO(std::time_t t) const { return t < zmiana ? przesuniecie : poZmianie; }
 };
 
 // Two copies, so that the one the handler may be reading is never the one being written.
@@ -176,7 +182,7 @@
     if (i >= 0)
         fd = pliki::otworzDoDopisania(g_dzienniki[i].sciezka);
     Wiersz w;
-    dataICzas(w, i >= 0 ? g_dzienniki[i].przesuniecie : 0);
+    dataICzas(w, i >= 0 ? g_dzienniki[i].przesuniecieO(::time(nullptr)) : 0);
     w.tekst("Main/Koniec#");
     w.tekst(nazwaSygnalu(sig));
     w.tekst(", ver.");
@@ -248,10 +254,31 @@
     kopiuj(d.sciezka, sizeof d.sciezka, QFile::encodeName(Tdm::errorLogPath()).toStdString());
     kopiuj(d.wersja, sizeof d.wersja,
            wStronieKodowej(tdm_p::trimmed(wersja_programu.wersja) + wersja_programu.podwersja));
-    const std::time_t teraz = std::time(nullptr);
-    std::tm lokalny = {};
-    if (::localtime_r(&teraz, &lokalny))
-        d.przesuniecie = lokalny.tm_gmtoff;
+    const auto odczytaj = [&d](std::time_t t) {
+        std::tm lokalny = {};
+        return ::localtime_r(&t, &lokalny) ? lokalny.tm_gmtoff : d.przesuniecie;
+    };
+    constexpr std::time_t kDoba = 86400;
+    std::time_t przed = std::time(nullptr);
+    d.przesuniecie = odczytaj(przed);
+    d.poZmianie = d.przesuniecie;
+    d.zmiana = przed;
+    // The nearest clock change within a year: its day first, then its second.
+    for (int dzien = 0; dzien < 366; ++dzien, przed += kDoba) {
+        std::time_t po = przed + kDoba;
+        if (odczytaj(po) == d.przesuniecie)
+            continue;
+        while (po - przed > 1) {
+            const std::time_t srodek = przed + (po - przed) / 2;
+            if (odczytaj(srodek) == d.przesuniecie)
+                przed = srodek;
+            else
+                po = srodek;
+        }
+        d.zmiana = po;
+        d.poZmianie = odczytaj(po);
+        break;
+    }
     g_dziennik.store(i);
 }
 
